The four cafe kitchens differ only in their colours. Whichever episode the player is in, the cupboard doors are the same plain panels, a croissant lies on the chopping board, a fruit tart sits under the glass dome, and a heart marks both the fridge and the card on the pass. The seaside, city, garden and evening cafes should each be recognisable by their kitchen: their own style of cupboard door, their own small sign on the fridge and the pass card, and food from that episode's menu on display. The furniture must stay where it is, and the gap for the cook and the waiter must stay free.

A kitchen is described by a `KitchenStyle` that holds a folder, a word for the description and three colours. Nothing in it says what kind of cafe the kitchen belongs to beyond the text in `what`, so the drawing code has only colours to vary. That is the cause of the sameness: `Counter` strokes one rounded rectangle per door, and the details on the counters are literals.

Those literals are easy to find. The board gets `DrawThing(svg, "croissant", 56, 156, 34)`, the dome gets `DrawThing(svg, "fruit_tart", 470, 40, 34)`, and both the fridge and the pass card get a `Heart`. With the style for `episode0` or the one for `episode3`, these calls receive exactly the same arguments. Only the paint around them changes.

The style therefore needs to say which cafe it is. I add a `Theme` with the values `Seaside`, `City`, `Garden` and `Evening`, and put it first in each row of `kKitchens`. I prefer this to comparing `folder` or `what` inside the painters, because a switch over an enum lets the compiler warn about a missing case, while a mistyped string would silently fall through. The three colours in each row stay as they are.

I considered separate fields for the door style, the sign and the two dishes. That would allow free mixing, but each kitchen has exactly one character, so four more columns would only repeat what the theme already says. One value that the door and sign painters interpret keeps the table short and the four looks coherent.

For the food I do not want to invent names. `DrawThing` throws on an unknown name, and `Things.h` already offers `EpisodeFoods`, which returns the six foods of an episode numbered 0..3 and whose names are all drawable. The `Theme` values are numbered explicitly to match that range, so a small helper, `Dish`, can cast the theme and pick an entry. The board takes entry 0 and the dome takes entry 1, so they show two different places in the menu. If an episode's menu is changed later, its kitchen follows.

The size of the food matters most under the dome. `DrawThing` promises to fit the thing into a box of the given size, so a size of 34 at (470, 40) covers x 453..487 and y 23..57. The dome runs from x 446 to 494, and its arc, with radii 24 and 26 around y 36, is at about y 17.6 above the left edge of that box. The box therefore lies under the glass except for its lowest 2 pixels, which reach past the dome's lower edge at y 55 onto the plate, and any dish fits there, not just the tart. On the board the box is x 39..73, well within the board's 26..96. I keep both positions and sizes.

The comment above the dome speaks of a cake and a jar of cookies. The dish is no longer always a cake, and the lines that follow draw a plate, the dish and the glass rather than a jar. I reword it to describe a dome over a dish of the cafe's own.

The doors are drawn in one place, which makes them the strongest lever for telling the kitchens apart. I move the outline into a new `DoorFront` and let it add the pattern: three upright planks' joints at the seaside, three horizontal slats in the city, a crossed trellis in the garden and a slim diamond in the evening. The outline keeps its rectangle, its radius of 4, its width of 2 and its opacity of 0.8, so the door grid is unchanged, and the knob is still painted afterwards on top of the pattern.

Take a door width of 40 and a counter height of 42. The present line strokes an empty rectangle of 34 by 26, whatever the style is. With the new code that rectangle is the same, but a seaside door gains joints at 8.5, 17 and 25.5 from its left edge, and a city door gains slats at 6.5, 13 and 19.5 below its top edge. The evening diamond has a half width of 34 / 8, so it covers 12.75 to 21.25. The knob, with a radius of 3.2, covers either 5.8 to 12.2 or 21.8 to 28.2 on such a door, so the two do not collide. Since the pattern is proportional to the door, it also works on wider and taller counters.

The heart becomes `Emblem`, a sign drawn in a box of a given size: a starfish, a coffee bean, a flower or a crescent moon. The first two come from `Svg::Star` and `CoffeeBean`, which exist already. The flower is five circles around a middle one, which needs `std::cos` and `std::sin` and therefore `<cmath>`. The moon is a path of two arcs whose tips lie at 0.31 and 0.95 of the radius from the centre, which places them almost exactly on the outer circle.

The signs have to fit where the hearts were. On the pass the card covers x 470..496 and y 146..168, and a sign of size 14 at (483, 157) covers 476..490 and 150..164, so it keeps a margin on every side. On the fridge I use size 16 at the old centre of the heart, (32, 24), so the sign covers x 24..40 and y 16..32, and the handle at x 72 is untouched. I use the same sign in both places so that it reads as the mark of the cafe. The exact extent of `CoffeeBean` for a given radius still has to be checked in the rendered picture.

The gap in the middle is the constraint I must not break, since the kitchen is drawn over the cook and the waiter. The door patterns start and end inside the door's rectangle, and the food and the signs take the places of things that stand there already. No counter moves or grows. `Catalog.cpp` simply calls `AddCafeKitchens(catalog)`, and that call needs no change, but the four pictures themselves do look different, which is the purpose.

A test should build the catalogue, which at once proves that the dish names are known to `DrawThing`, because a wrong one throws. It could then check that two kitchens still differ in their SVG once colours are ignored, for instance by the number of lines on their doors. A check that the middle gap of each rendered kitchen is still transparent would protect the cook and the waiter. Whether the first two dishes of every menu look good on a board and under a dome is a matter for the eye, and if one does not, the index passed to `Dish` is the thing to change.

@@ -10,6 +10,8 @@
 #include "Things.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace Artmaker {
@@ -21,7 +23,11 @@
 constexpr double kBackFoot = 112;
 constexpr double kFrontFoot = 236;
 
+// The character of a cafe, numbered as its episode.
+enum class Theme { Seaside = 0, City = 1, Garden = 2, Evening = 3 };
+
 struct KitchenStyle {
+    Theme theme; // the doors, the sign and the dishes
     const char* folder;
     const char* what;
     Rgb face;   // the cupboard fronts
@@ -30,11 +36,78 @@
 };
 
 const std::array<KitchenStyle, 4> kKitchens{{
-    {"episode0", "seaside", Palette::Sky, Palette::White.Darker(0.04), Palette::Cream},
-    {"episode1", "city", Palette::Mint.Darker(0.1), Palette::Grey.Lighter(0.45), Palette::Cherry.Lighter(0.1)},
-    {"episode2", "garden", Palette::Leaf.Lighter(0.25), Palette::Butter.Lighter(0.15), Palette::Mint.Lighter(0.3)},
-    {"episode3", "evening", Palette::Plum, Palette::Coffee.Lighter(0.35), Palette::Gold.Lighter(0.2)},
+    {Theme::Seaside, "episode0", "seaside", Palette::Sky, Palette::White.Darker(0.04), Palette::Cream},
+    {Theme::City, "episode1", "city", Palette::Mint.Darker(0.1), Palette::Grey.Lighter(0.45),
+     Palette::Cherry.Lighter(0.1)},
+    {Theme::Garden, "episode2", "garden", Palette::Leaf.Lighter(0.25), Palette::Butter.Lighter(0.15),
+     Palette::Mint.Lighter(0.3)},
+    {Theme::Evening, "episode3", "evening", Palette::Plum, Palette::Coffee.Lighter(0.35), Palette::Gold.Lighter(0.2)},
 }};
+
+// The name of a dish from the cafe's own menu, index 0..5.
+std::string Dish(const KitchenStyle& k, std::size_t index) {
+    return EpisodeFoods(static_cast<int>(k.theme))[index];
+}
+
+// A cupboard door of w x h at (x, y): planks at the seaside, slats in the city, a trellis in the
+// garden and a diamond in the evening. The pattern stays inside the door's outline.
+void DoorFront(Svg& svg, const KitchenStyle& k, double x, double y, double w, double h) {
+    const Rgb line = k.face.Darker(0.18);
+    svg.Stroke(Geom::Rect(x, y, w, h, 4), line, 2, 0.8);
+    switch (k.theme) {
+    case Theme::Seaside:
+        for (int i = 1; i < 4; ++i)
+            svg.Line(x + w * i / 4, y + 3, x + w * i / 4, y + h - 3, line, 1.5, 0.7);
+        break;
+    case Theme::City:
+        for (int i = 1; i < 4; ++i)
+            svg.Line(x + 4, y + h * i / 4, x + w - 4, y + h * i / 4, line, 1.5, 0.7);
+        break;
+    case Theme::Garden:
+        svg.Line(x + 3, y + 3, x + w - 3, y + h - 3, line, 1.5, 0.7);
+        svg.Line(x + w - 3, y + 3, x + 3, y + h - 3, line, 1.5, 0.7);
+        break;
+    case Theme::Evening: {
+        const double cx = x + w / 2;
+        const double cy = y + h / 2;
+        const std::string d = "M" + Num(cx) + " " + Num(cy - h / 4) + "L" + Num(cx + w / 8) + " " + Num(cy) + "L" +
+                              Num(cx) + " " + Num(cy + h / 4) + "L" + Num(cx - w / 8) + " " + Num(cy) + "Z";
+        svg.Flat(Geom::Path(d, cx - w / 8, cy - h / 4, w / 4, h / 2), line, 0.7);
+        break;
+    }
+    }
+}
+
+// The sign of the cafe, centred at (cx, cy) in a box of the given size: a starfish, a coffee
+// bean, a flower or a crescent moon.
+void Emblem(Svg& svg, Theme theme, double cx, double cy, double size) {
+    const double r = size / 2;
+    switch (theme) {
+    case Theme::Seaside:
+        svg.Star(cx, cy, r, r * 0.5, Palette::Cherry.Lighter(0.25), kRoomThin);
+        break;
+    case Theme::City:
+        CoffeeBean(svg, cx, cy, r);
+        break;
+    case Theme::Garden:
+        for (int i = 0; i < 5; ++i) {
+            const double angle = 2 * kPi * i / 5 - kPi / 2;
+            svg.Shape(Geom::Circle(cx + r * 0.6 * std::cos(angle), cy + r * 0.6 * std::sin(angle), r * 0.4),
+                      Palette::Pink, Paint{1.2, 0, 0, 0});
+        }
+        svg.Shape(Geom::Circle(cx, cy, r * 0.35), Palette::Butter, Paint{1.2, 0, 0, 0});
+        break;
+    case Theme::Evening: {
+        // The outer edge runs round the left to the lower tip, the inner edge back to the upper.
+        const std::string upper = Num(cx + r * 0.31) + " " + Num(cy - r * 0.95);
+        const std::string lower = Num(cx + r * 0.31) + " " + Num(cy + r * 0.95);
+        const std::string d = "M" + upper + "A" + Num(r) + " " + Num(r) + " 0 1 0 " + lower + "A" + Num(r * 1.05) +
+                              " " + Num(r * 1.05) + " 0 0 1 " + upper + "Z";
+        svg.Shape(Geom::Path(d, cx - r, cy - r, r * 1.31, size), Palette::Butter, Paint{1.5, 0, 0, 0});
+        break;
+    }
+    }
+}
 
 // A counter seen from the front and a little above: a worktop, then the cupboard front down to
 // its foot line, with doors and knobs.
@@ -46,7 +119,7 @@
     const double doorW = (w - 12) / doors;
     for (int i = 0; i < doors; ++i) {
         const double dx = x + 6 + i * doorW;
-        svg.Stroke(Geom::Rect(dx + 3, faceTop + 10, doorW - 6, height - 16, 4), k.face.Darker(0.18), 2, 0.8);
+        DoorFront(svg, k, dx + 3, faceTop + 10, doorW - 6, height - 16);
         svg.Shape(Geom::Circle(dx + (i % 2 == 0 ? doorW - 12 : 12), faceTop + 22, 3.2), Palette::Gold, kRoomThin);
     }
     svg.Shape(Geom::Rect(x - 6, faceTop - worktop, w + 12, worktop + 6, 6), k.top, kRoomPaint);
@@ -63,7 +136,7 @@
     svg.Line(31, 63, 43, 63, Palette::Ink.Lighter(0.4), 1.2);
     svg.Line(31, 68, 40, 68, Palette::Ink.Lighter(0.4), 1.2);
     svg.Shape(Geom::Circle(37, 56, 3), Palette::Cherry, Paint{1.2, 0, 0, 0});
-    svg.Heart(32, 24, 14, Palette::Pink, kRoomThin);
+    Emblem(svg, k.theme, 32, 24, 16);
 }
 
 void Sink(Svg& svg, const KitchenStyle& k) {
@@ -86,9 +159,9 @@
     svg.Shape(Geom::Rect(384, 28, 22, 8, 2), Palette::Grey.Darker(0.2), kRoomThin);
     Cup(svg, 395, 48, 18, Palette::White);
     svg.Stroke(Geom::Path("M392 34q-3 -6 1 -10", 0, 0, 0, 0), Palette::White, 2, 0.7);
-    // A glass dome over a cake, and a jar of cookies.
+    // A glass dome over a dish of the cafe's own.
     svg.Shape(Geom::Ellipse(470, 56, 26, 5), Palette::White.Darker(0.05), kRoomThin);
-    DrawThing(svg, "fruit_tart", 470, 40, 34);
+    DrawThing(svg, Dish(k, 1), 470, 40, 34);
     svg.Flat(Geom::Path("M446 55V36A24 26 0 0 1 494 36V55Z", 446, 10, 48, 45), Palette::Sky.Lighter(0.6), 0.35);
     svg.Stroke(Geom::Path("M446 55V36A24 26 0 0 1 494 36V55", 0, 0, 0, 0), Palette::Sky.Darker(0.2), 2, 0.8);
     svg.Flat(Geom::Path("M454 40Q456 22 470 16", 0, 0, 0, 0), Palette::White, 0.7);
@@ -98,7 +171,7 @@
 void PrepCounter(Svg& svg, const KitchenStyle& k) {
     Counter(svg, k, 14, 170, kFrontFoot, 62, 3);
     svg.Shape(Geom::Rect(26, 156, 70, 16, 5), Palette::Latte.Lighter(0.1), kRoomThin);
-    DrawThing(svg, "croissant", 56, 156, 34);
+    DrawThing(svg, Dish(k, 0), 56, 156, 34);
     svg.Shape(Geom::Path("M126 170Q126 150 150 150Q174 150 174 170Z", 126, 150, 48, 20), Palette::Cream, kRoomThin);
     svg.Shape(Geom::Circle(142, 150, 8), Palette::Cherry, kRoomThin);
     svg.Shape(Geom::Circle(156, 148, 8), Palette::Butter, kRoomThin);
@@ -115,7 +188,7 @@
     svg.Shape(Geom::Circle(438, 146, 3), Palette::Gold.Darker(0.1), kRoomThin);
     svg.Sparkle(458, 140, 7, Palette::Butter);
     svg.Shape(Geom::Rect(470, 146, 26, 22, 4), Palette::Cream, kRoomThin);
-    svg.Heart(483, 157, 12, Palette::Cherry, kRoomThin);
+    Emblem(svg, k.theme, 483, 157, 14);
 }
 
 void Kitchen(Svg& svg, const KitchenStyle& k) {
